The user data folder tests leave combinations of XDG_DATA_HOME and HOME untried. No case gives a usable XDG_DATA_HOME with HOME missing, or an empty or relative XDG_DATA_HOME with HOME missing or empty. The settings file is checked only under an absolute XDG_DATA_HOME, and one application name is used throughout.

Please cover those combinations, check the settings file under HOME, in the application folder and with a relative XDG_DATA_HOME, and check the folder for a second application name and application folder. A mistake in these fallbacks would put a player's settings in the wrong place without any test failing.

UserDataFolder promises three steps: XDG_DATA_HOME when it holds an absolute path, then .local/share under HOME when HOME is set, then the application folder exactly as the caller gave it. The current table has a row for each step, plus rows for an empty or relative XDG_DATA_HOME. What it lacks is combinations. The row "XDG_DATA_HOME wins" also sets HOME, and the rows "neither" and "empty HOME" both remove XDG_DATA_HOME completely. The case where XDG_DATA_HOME is set but unusable and HOME is unusable too is therefore never reached.

That matters because plausible mistakes get past these rows. Suppose the function looked at HOME first and returned the application folder as soon as HOME was missing. "XDG_DATA_HOME wins" would still pass, since HOME is "/home/ana" there. Suppose instead that a relative XDG_DATA_HOME were rejected only when HOME could replace it. With XDG_DATA_HOME set to "data" and HOME missing, the result would then depend on the working directory, and no present row would notice.

The settings file has a larger gap. SettingsFileLivesInTheUserDataFolder sets XDG_DATA_HOME to "/xdg/data" and expects "/xdg/data/fingerpaint/settings.json", and that is its only check. It does not control HOME, and it says nothing about the two fallbacks. If SettingsFilePath handled only the first step correctly, the test would still pass, although its name claims the general rule. Many desktop sessions probably do not set XDG_DATA_HOME, so the HOME fallback is likely the path most players actually get.

For the folder, the natural fix is more rows in the existing table, because each row already carries a label, both variables and the expected path. With XDG_DATA_HOME at "/xdg/data" and HOME at nullopt, the new row expects "/xdg/data/fingerpaint". With "data" and nullopt it expects "/opt/fingerpaint/bin", and so does the empty text with nullopt. Two further rows pair an empty and a relative XDG_DATA_HOME with an empty HOME, and they expect the application folder as well. All of these follow directly from the documented order and the present row "empty HOME".

The name and the application folder deserve a test of their own. The expected paths in the table use a single name, and the application folder there contains that same name, so the table says little about whether the arguments are really used. The new test asks for "sketchbook" with "/srv/tools". Under "/xdg/data" it expects "/xdg/data/sketchbook", under "/home/user" it expects "/home/user/.local/share/sketchbook", and with neither variable it expects plain "/srv/tools". The last value also shows that the name is not appended to the application folder. I considered adding name and folder members to FolderCase, but the rows of the big table would then carry values that do not matter to them.

For the settings file I turn the single check into a small table of the same FolderCase type. The existing expectation stays as its first row, now with HOME set to "/home/user", so the row also proves that XDG_DATA_HOME takes precedence. The other rows expect the file below "/home/user/.local/share" when XDG_DATA_HOME is missing or relative, and "/opt/app/settings.json" when both variables are missing. I could compute the expectation by calling UserDataFolder and appending the file name, but then a fault in the folder choice would appear on both sides of the comparison and cancel out. Paths written out in full keep the check independent.

Reusing FolderCase means that `expected` no longer always denotes a folder, so the struct needs a comment that says so. The same comment is a good place to state that nullopt removes a variable while an empty text sets it to nothing, because several new rows depend on that difference. The opening comment speaks only of asking for the folder, so it also has to mention the settings file.

One input I leave out on purpose is a relative HOME. The contract says that HOME counts when it is set and, unlike for XDG_DATA_HOME, does not require an absolute path. A row for it would fix behaviour that nobody has clearly promised. I also do not touch the file system: the folder may not exist yet, and comparing paths is enough for the question of where the data goes.

Each new loop creates its two ScopedEnvironmentVariable objects inside the loop body, so both variables are restored before the next row starts and no row inherits a value from the one before. SCOPED_TRACE prints the label when a row fails, which matters more now that several rows share an expected path. The one assumption that still has to be checked is that SettingsFilePath appends "settings.json" to the application folder too; it probably builds on UserDataFolder, and the name of the existing test states that rule.

@@ -1,8 +1,9 @@
 /*
  * Checks how the folder for user data is chosen from the environment, and where the settings file
  * goes inside it. Each case sets or removes XDG_DATA_HOME and HOME through scoped objects, asks
- * for the folder and compares it with the expected path. The environment belongs to the whole
- * process, so the scoped objects put the old values back before the next case runs.
+ * for the folder or for the settings file in it, and compares the answer with the expected path.
+ * The environment belongs to the whole process, so the scoped objects put the old values back
+ * before the next case runs.
  */
 #include "engine/settings/user_data_folder.hpp"
 
@@ -51,6 +52,9 @@
     std::optional<std::string> old_;
 };
 
+// One state of the environment and the path expected from it. A variable given as nullopt is
+// removed, one given as "" is set but empty. `expected` is the user data folder or the settings
+// file in it, depending on the test.
 struct FolderCase {
     const char* label;
     std::optional<std::string> xdgDataHome;
@@ -61,6 +65,7 @@
 TEST(UserDataFolderTest, FollowsXdgDataHomeThenHomeThenTheApplicationFolder) {
     const FolderCase cases[] = {
         {"XDG_DATA_HOME wins", "/xdg/data", "/home/ana", "/xdg/data/fingerpaint"},
+        {"XDG_DATA_HOME without HOME", "/xdg/data", std::nullopt, "/xdg/data/fingerpaint"},
         {"HOME without XDG_DATA_HOME", std::nullopt, "/home/ana",
          "/home/ana/.local/share/fingerpaint"},
         {"empty XDG_DATA_HOME is ignored", "", "/home/ana", "/home/ana/.local/share/fingerpaint"},
@@ -68,6 +73,10 @@
          "/home/ana/.local/share/fingerpaint"},
         {"neither", std::nullopt, std::nullopt, "/opt/fingerpaint/bin"},
         {"empty HOME", std::nullopt, "", "/opt/fingerpaint/bin"},
+        {"empty XDG_DATA_HOME without HOME", "", std::nullopt, "/opt/fingerpaint/bin"},
+        {"relative XDG_DATA_HOME without HOME", "data", std::nullopt, "/opt/fingerpaint/bin"},
+        {"both empty", "", "", "/opt/fingerpaint/bin"},
+        {"relative XDG_DATA_HOME with empty HOME", "data", "", "/opt/fingerpaint/bin"},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,10 +87,36 @@
     }
 }
 
+TEST(UserDataFolderTest, UsesTheNameAndTheApplicationFolderItIsGiven) {
+    // The application folder does not contain the name, so the last case also shows that the name
+    // is not appended to it.
+    const FolderCase cases[] = {
+        {"name below XDG_DATA_HOME", "/xdg/data", "/home/user", "/xdg/data/sketchbook"},
+        {"name below HOME", std::nullopt, "/home/user", "/home/user/.local/share/sketchbook"},
+        {"application folder as given", std::nullopt, std::nullopt, "/srv/tools"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnvironmentVariable home("HOME", c.home);
+        EXPECT_EQ(UserDataFolder("sketchbook", "/srv/tools"), std::filesystem::path(c.expected));
+    }
+}
+
 TEST(UserDataFolderTest, SettingsFileLivesInTheUserDataFolder) {
-    const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", "/xdg/data");
-    EXPECT_EQ(SettingsFilePath("fingerpaint", "/opt/app"),
-              std::filesystem::path("/xdg/data/fingerpaint/settings.json"));
+    const FolderCase cases[] = {
+        {"XDG_DATA_HOME", "/xdg/data", "/home/user", "/xdg/data/fingerpaint/settings.json"},
+        {"HOME", std::nullopt, "/home/user", "/home/user/.local/share/fingerpaint/settings.json"},
+        {"relative XDG_DATA_HOME", "data", "/home/user",
+         "/home/user/.local/share/fingerpaint/settings.json"},
+        {"application folder", std::nullopt, std::nullopt, "/opt/app/settings.json"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScopedEnvironmentVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnvironmentVariable home("HOME", c.home);
+        EXPECT_EQ(SettingsFilePath("fingerpaint", "/opt/app"), std::filesystem::path(c.expected));
+    }
 }
 
 }  // namespace
